The fatal-report tests would pass with a faulty reporter. The pattern for the save message can match across line ends, and the report raised during a save has only the start of its stream checked. Exit codes are checked only against the default, so a reporter that ignored the code it was given would go unnoticed. A report raised while the program is ending is not tested. Tighten these tests to pin the whole stream, the order of the save steps and the exit code, including a caller's own code and the ending case. Reporter behaviour must not change.

The fatal-report tests look thorough, but several of their expectations are wider than they read. I want each one to reject the faulty behaviour that its test name promises to reject. The reporter itself is not in question: I take its documented behaviour as correct and make the tests state it precisely.

The clearest fault is the pattern in TheGameIsSavedOnlyWhenAViewIsCurrent. It allows an optional folder in front of save/TOL09_08.SAV by writing `(.*/)?`. On a POSIX build, googletest compiles this as an extended regular expression, where a dot also matches a line end. The optional group can therefore match whole extra lines, as long as the text it takes ends with a slash.

Take the stream "ERREUR: x\nThe game in progress is saved in \nERREUR: second\n/tmp/save/TOL09_08.SAV (player 9, slot 8)\n". Under the present pattern the group matches from the line end after "saved in " up to "/tmp/", and the test passes. With `([^\n]*/)?` the group stops at the first line end, so the same stream fails. A correct stream such as "ERREUR: x\nThe game in progress is saved in /tmp/save/TOL09_08.SAV (player 9, slot 8)\n" matches in both forms, and so does one with a relative path.

The test for a report raised during the save has a related gap. It checks the stream with StartsWith, up to "The game in progress is saved in ", and nothing after that point is examined. If the reporter wrote "ERREUR: second\n" after the save message, the log checks would not see it, because they read the log and not the stream. The same full-stream matcher fits here, so I put it in a helper, ReportAndSave, that takes the report's text and the save wording. Both tests then apply one strict definition.

I considered splitting the stream into lines and matching each line separately. That would also stop the dot from crossing a line end, but the split would hide whether the last line ends with a newline, which the present pattern does check. Excluding the newline in the bracket keeps that check and changes only the loose part. The helper inserts the text into a regular expression unescaped. That is fine for the plain words used here, and a comment says so.

The exit code is the second area. The banner test compares the recorded code with kTolFatalExitCode, and the default-quit test does the same for the real process. That constant is 1, and the framework's exception exit also uses 1. A quit path that dropped its argument and always ended with 1 would therefore satisfy every one of these checks.

TolDebug_FatalWithCode exists precisely so that a caller can choose the code, so it is the natural way to tell the two apart. I use 7, and a static_assert keeps it distinct from 0, from kTolFatalExitCode and from kExceptionExitCode. With a quit path that ignores its argument, the present checks see 1 and pass, while a report given 7 would record 1 and fail. One new test reads the code through the recording hook, and a second EXPECT_EXIT reads it from a process that really ends.

The order of the save steps is not pinned either. The table test looks at savePlayers and saveSlots after the report has returned, so a reporter that wrote slot 8 first and set player 9 afterwards would leave the same two vectors. That would be a real fault, since the save hook writes into the slot of whichever player is set at that moment. The fixture already offers duringSave, which runs inside the save hook, so I use it to expect savePlayers to be {9} and quits to be 0 at that point. In the case without a view the hook does not run, and the existing empty vectors still describe that case. I also check the exit code in all three cases.

The reporter's contract says that a report raised while another one runs returns at once, whether it comes from the save or from the ending. Only the save half has a test. For the ending half I replace the recording quit hook with one that records and then raises a second report. The outer report carries 7 and the inner one the default, so an inner report that got through would show up as a second banner, a second stream line, a quit count of 2 and a changed exit code.

That hook needs one precaution. If the reporter ever lost its guard, a quit hook that always raised a report would recurse until the stack ran out, and the run would crash instead of naming a failed expectation. I therefore raise the inner report only on the first quit. With the guard working this makes no difference, and without it the test fails with readable values.

Both re-entrancy tests should also show that the guard is released afterwards. The save test already raises "third" but only asks whether the log contains its line. No view is current by then, so the log and the stream are fully determined, and I can expect the exact banner, "ERREUR: third\n", a total of two quits and no second save. The new ending test raises a further report in the same way, after the plain recording hooks are installed again.

The exact banner now appears in several places, so it becomes a helper too, and the first banner test uses it with the same seven lines as before. I leave the log of the report raised during the save with its looser checks. A save and a failed allocation might log lines of their own, and I have no basis for pinning those.

The last gap is in the default-quit test. The death test proves that the end hook runs by its text on stderr, but the intercepted part checks only the code carried by ProcessExit. A path that skipped the hook under interception would pass. A counter in PrintEnd closes that gap. The death tests run the hook in child processes, so the parent's counter is not affected by them. I still reset it just before the interception, so that a repeated run of the test in one process starts from 0.

None of this needs a change outside the tests. Each new expectation follows from the reporter's documented contract or from a check that already stands beside it, so all of them should hold with the reporter as it is. What still has to be confirmed by running them is that TolDebug_FatalWithCode shares its banner and guard with TolDebug_Fatal, which is very probably so given that it is described as the same report with another code.

@@ -22,6 +22,24 @@
 using testing::IsEmpty;
 
 const std::string kStars(57, '*');
+
+// An exit code no other path gives: kTolFatalExitCode is also what an escaping exception ends with.
+constexpr int kOtherExitCode = 7;
+static_assert(kOtherExitCode != 0 && kOtherExitCode != kTolFatalExitCode &&
+              kOtherExitCode != Velkgen::kExceptionExitCode);
+
+// The log lines of one fatal report, and no other line.
+testing::Matcher<const std::vector<std::string>&> Banner(const std::string& text) {
+    return ElementsAre("", kStars, kStars, "<<< ERREUR : " + text + " >>>", kStars, kStars, "");
+}
+
+// The whole stream of a fatal report with a view current: its own line, then one line telling the save.
+// The folder is matched without line ends, which a '.' would take too, and other lines with them. The two
+// texts stand in the pattern as they are: plain words only.
+testing::Matcher<const std::string&> ReportAndSave(const std::string& text, const std::string& told) {
+    return testing::MatchesRegex("ERREUR: " + text + "\n" + told +
+                                 "([^\n]*/)?save/TOL09_08\\.SAV \\(player 9, slot 8\\)\n");
+}
 
 using ReportTest = BaseTest;
 
@@ -77,12 +95,19 @@
 
 TEST_F(ReportTest, AFatalReportWritesItsBannerAndEndsTheProgram) {
     TolDebug_Fatal("wam_add_vue() p=NULL %s", "100%");
-    EXPECT_THAT(NewLogLines(), ElementsAre("", kStars, kStars, "<<< ERREUR : wam_add_vue() p=NULL 100% >>>",
-                                           kStars, kStars, ""));
+    EXPECT_THAT(NewLogLines(), Banner("wam_add_vue() p=NULL 100%"));
     EXPECT_EQ(TakeStream(), "ERREUR: wam_add_vue() p=NULL 100%\n");
     EXPECT_EQ(Fatal().quits, 1);
     EXPECT_EQ(Fatal().exitCode, kTolFatalExitCode);
     EXPECT_NE(kTolFatalExitCode, 0);
+}
+
+TEST_F(ReportTest, AFatalReportWithACodeEndsTheProgramWithThatCode) {
+    TolDebug_FatalWithCode(kOtherExitCode, "%d%% of %s", 50, "perso.spr");
+    EXPECT_THAT(NewLogLines(), Banner("50% of perso.spr"));
+    EXPECT_EQ(TakeStream(), "ERREUR: 50% of perso.spr\n");
+    EXPECT_EQ(Fatal().quits, 1);
+    EXPECT_EQ(Fatal().exitCode, kOtherExitCode);
 }
 
 // The save is told with its file, or that it could not be written.
@@ -98,16 +123,20 @@
         Fatal() = base_testing::FatalRecord();
         Fatal().viewCurrent = c.view;
         Fatal().saved = c.saved;
+        // The save writes the files of the player set by then, and comes before the program's end.
+        Fatal().duringSave = [] {
+            EXPECT_EQ(Fatal().savePlayers, std::vector<int>{9});
+            EXPECT_EQ(Fatal().quits, 0);
+        };
         TolDebug_Fatal("x");
         EXPECT_EQ(Fatal().savePlayers, c.view ? std::vector<int>{9} : std::vector<int>{});
         EXPECT_EQ(Fatal().saveSlots, c.view ? std::vector<int>{8} : std::vector<int>{});
         EXPECT_EQ(Fatal().quits, 1);
-        const std::string stream = TakeStream();
+        EXPECT_EQ(Fatal().exitCode, kTolFatalExitCode);
         if (c.view)
-            EXPECT_THAT(stream, testing::MatchesRegex(std::string("ERREUR: x\n") + c.told +
-                                                      "(.*/)?save/TOL09_08\\.SAV \\(player 9, slot 8\\)\n"));
+            EXPECT_THAT(TakeStream(), ReportAndSave("x", c.told));
         else
-            EXPECT_EQ(stream, "ERREUR: x\n");
+            EXPECT_EQ(TakeStream(), "ERREUR: x\n");
     }
 }
 
@@ -125,19 +154,48 @@
     EXPECT_THAT(lines, testing::Contains("<<< ERREUR : first >>>"));
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("second"))));
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("Memory Full"))));
-    EXPECT_THAT(TakeStream(), testing::StartsWith("ERREUR: first\nThe game in progress is saved in "));
+    EXPECT_THAT(TakeStream(), ReportAndSave("first", "The game in progress is saved in "));
     EXPECT_EQ(Fatal().saveSlots, std::vector<int>{8});
     EXPECT_EQ(Fatal().quits, 1);
 
     // Once the report is over, the next one reports again.
     Fatal().viewCurrent = false;
     TolDebug_Fatal("third");
-    EXPECT_THAT(NewLogLines(), testing::Contains("<<< ERREUR : third >>>"));
+    EXPECT_THAT(NewLogLines(), Banner("third"));
+    EXPECT_EQ(TakeStream(), "ERREUR: third\n");
+    EXPECT_EQ(Fatal().saveSlots, std::vector<int>{8});
+    EXPECT_EQ(Fatal().quits, 2);
+}
+
+TEST_F(ReportTest, AFatalReportWhileEndingReturnsAtOnce) {
+    TolFatalHooks hooks = base_testing::RecordingHooks();
+    hooks.quit = [](int code) {
+        ++Fatal().quits;
+        Fatal().exitCode = code;
+        // The first time only: a report that did not return at once would quit again, without end.
+        if (Fatal().quits == 1)
+            TolDebug_Fatal("second");
+    };
+    TolDebug_SetFatalHooks(hooks);
+    TolDebug_FatalWithCode(kOtherExitCode, "first");
+    EXPECT_THAT(NewLogLines(), Banner("first"));
+    EXPECT_EQ(TakeStream(), "ERREUR: first\n");
+    EXPECT_EQ(Fatal().quits, 1);
+    EXPECT_EQ(Fatal().exitCode, kOtherExitCode);
+
+    // Once the report is over, the next one reports again.
+    TolDebug_SetFatalHooks(base_testing::RecordingHooks());
+    TolDebug_Fatal("third");
+    EXPECT_THAT(NewLogLines(), Banner("third"));
+    EXPECT_EQ(Fatal().quits, 2);
 }
 
 // Without a quit hook, the report ends the program through the framework: the end hook runs, and the
-// process exits with a code that says it failed.
+// process exits with the report's code, which says it failed.
+int endHookRuns = 0;
+
 void PrintEnd(Velkgen::CApplication*) {
+    ++endHookRuns;
     std::fprintf(stderr, "end hook ran\n");
 }
 
@@ -147,6 +205,9 @@
         Velkgen::ApplicationHolder(Velkgen::FunctionCallback<Velkgen::CApplication*>(PrintEnd)));
     EXPECT_EXIT(TolDebug_Fatal("Memory Full(%s)", "x"), testing::ExitedWithCode(kTolFatalExitCode),
                 "end hook ran");
+    EXPECT_EXIT(TolDebug_FatalWithCode(kOtherExitCode, "x"), testing::ExitedWithCode(kOtherExitCode),
+                "end hook ran");
+    endHookRuns = 0; // the hook ran in the death tests' own processes, not in this one
     {
         platform::ExitInterception interception;
         try {
@@ -156,6 +217,7 @@
             EXPECT_EQ(exit.code, kTolFatalExitCode);
         }
     }
+    EXPECT_EQ(endHookRuns, 1);
     Velkgen::CApplication::SetEndHook(Velkgen::ApplicationHolder());
     // Ending the program unwound through the report; the next one reports again.
     TolDebug_SetFatalHooks(base_testing::RecordingHooks());
